The deep link tests check every table case against the same fixed scheme list, although the schemes are a setting that can hold several entries. No table case says what happens when two schemes are configured, when one scheme name begins with another, when the configuration spells a scheme with capitals, or when the list is empty. Please let the cases cover these configurations, for single arguments and for whole command lines. Also check that the plugin takes links of two configured schemes. A mistake in matching the configured list would otherwise go unnoticed.

Both parameterised tests take the scheme list from outside the case. The normalisation test passes link_schemes to normalise_deep_link, and the command line test builds its DeepLinkState from the same constant. A case can therefore vary the argument or the argument vector, but never the configuration it is judged against. That constant probably holds the single scheme myapp.

The configuration is half of the input, though. normalise_deep_link takes a vector of schemes, and the header states that they are compared without regard to letter case. A loop that looks at the first entry alone, or a comparison that lower-cases the argument and forgets the configured name, could pass a table that has one lower-case scheme.

I want each case to be able to name its own schemes, while existing rows stay as they are. A last member called schemes, with link_schemes as its default member initialiser, does that for LinkCase and ArgvCase. Both are aggregates, so a row that stops after the expected value still gets the default list, and a row that cares adds one more braced list. An explicit empty list overrides the default, which I need for the case without any scheme.

The alternative is a separate fixture, or a handful of plain tests, for the other configurations. That would repeat the body of the command line test, which also checks the held link and the events. Reusing the parameterised bodies means that a new row gets the same checks as the old ones, and the only change in those bodies is where the schemes come from. Extending link_schemes itself is worse, because it would change the configuration under every present row.

The pair myapp and myapp-beta is the most useful one for the list cases, because one name begins with the other. With the list myapp, myapp-beta, the argument "myapp-beta://a" must come back as "myapp-beta://a". Under the present lines a row with that argument can only be compared against link_schemes, so with myapp as its only entry the expected result would be a refusal. I also put the longer name first and ask for "myapp://a", so that the result does not depend on the order. With only myapp-beta configured, "myapp://a" must be refused.

For letter case, I configure "MyApp" and give both "myapp://Verify-Email" and "MYAPP://a". The first must come back unchanged, including the capitals in its host. The second must come back as "myapp://a", so neither the spelling in the argument nor the one in the configuration survives in the scheme. This follows from the header, which says that the normalised scheme is in lower case. Today neither row can be written with that configuration, because a row has no place for it.

Refusals matter as much as acceptance here. "https://a" with two configured schemes must give nullopt, and so must "myapp://a" with an empty list. The empty list guards against code that treats missing schemes as permission for all of them. In these rows the expected value is std::nullopt, which the comparison in the test body already keeps distinct from an accepted link.

The command line table needs fewer rows, since it is about DeepLinkState handing on what it was constructed with. One row takes a link of the second scheme and one takes a scheme configured with capitals. One passes "myapp://a" and "myapp-beta://b" together, which must still be refused, because two arguments are not a single link even when each has its own configured scheme. The last has no scheme at all. The existing body then checks that an accepted link is both held and sent, and that a refused vector leaves no event.

The tables never go through the plugin's settings, so one plugin test should join the two ends. It configures both schemes under desktop.schemes, starts with a myapp-beta link and expects get_current to answer a list holding it. A later start with "myapp://a" must replace that link, and a later "other://c" must leave it alone. I write the scheme list with Json::array, so that it is plainly an array and nobody has to work out how nlohmann/json reads a braced pair of strings. I leave the event sent during initialize out of this test, because the answer of get_current is enough to show that both entries reach the state.

Nothing outside the tests has to change, and no present expectation is altered. The new case names need to be unique within their table and made of letters, digits and underscores, since they become part of the test name. The new rows rest on the behaviour that the header promises, so a failure in one of them would point at the scheme matching or at the way the setting is read.

@@ -27,12 +27,14 @@
     // Nothing means that the argument must be refused, which differs from an accepted link that
     // comes back unchanged.
     std::optional<std::string> normalised;
+    // The configured schemes; a case names them only when they are what it is about.
+    std::vector<std::string> schemes = link_schemes;
 };
 
 class NormaliseDeepLink : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(NormaliseDeepLink, AcceptsOnlyUrisOfTheSchemeInTheirWrittenBackForm) {
-    EXPECT_EQ(normalise_deep_link(GetParam().argument, link_schemes), GetParam().normalised);
+    EXPECT_EQ(normalise_deep_link(GetParam().argument, GetParam().schemes), GetParam().normalised);
 }
 
 // Escapes show the rule best: in a%2bb%7E%41%26 the %2b only gains upper-case digits, while %7E
@@ -61,13 +63,26 @@
         LinkCase{"HostEscapeWrittenBackBare", "myapp://a%25b/", std::nullopt},
         LinkCase{"HostEscapeThatWouldStartAFragment", "myapp://a%23b", std::nullopt},
         LinkCase{"NulCutsNothingShort", std::string("myapp://x?token=a\0b", 20), std::nullopt},
-        LinkCase{"Empty", "", std::nullopt}),
+        LinkCase{"Empty", "", std::nullopt},
+        // From here on the cases bring their own schemes. Letter case does not count in the
+        // comparison, and the scheme comes back in lower case however the configuration spells it.
+        LinkCase{"SchemeConfiguredWithCapitals", "myapp://Verify-Email", "myapp://Verify-Email", {"MyApp"}},
+        LinkCase{"CapitalsInArgumentAndConfiguration", "MYAPP://a", "myapp://a", {"MyApp"}},
+        // One name begins with the other, so each has to be compared as a whole, whatever the order
+        // of the list.
+        LinkCase{"FirstOfTwoSchemes", "myapp://a", "myapp://a", {"myapp", "myapp-beta"}},
+        LinkCase{"SecondOfTwoSchemes", "myapp-beta://a", "myapp-beta://a", {"myapp", "myapp-beta"}},
+        LinkCase{"LongerSchemeListedFirst", "myapp://a", "myapp://a", {"myapp-beta", "myapp"}},
+        LinkCase{"OnlyTheLongerSchemeConfigured", "myapp://a", std::nullopt, {"myapp-beta"}},
+        LinkCase{"NeitherOfTwoSchemes", "https://a", std::nullopt, {"myapp", "myapp-beta"}},
+        LinkCase{"NoSchemeConfigured", "myapp://a", std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ArgvCase {
     const char* name;
     std::vector<std::string> argv;
     std::optional<std::string> link;  // the link sent and held, or none
+    std::vector<std::string> schemes = link_schemes;  // the configured schemes, as in LinkCase
 };
 
 class HandleCliArguments : public ::testing::TestWithParam<ArgvCase> {};
@@ -77,7 +92,7 @@
 TEST_P(HandleCliArguments, ActsOnlyOnASingleLinkAfterTheProgramPath) {
     auto backend = std::make_shared<RecordingBackend>();
     const auto app = testing::make_app(backend);
-    DeepLinkState state(link_schemes);
+    DeepLinkState state(GetParam().schemes);
     state.handle_cli_arguments(app, GetParam().argv);
 
     EXPECT_EQ(state.current(), GetParam().link);
@@ -104,7 +119,16 @@
         ArgvCase{"NoArgument", {"/opt/app"}, std::nullopt}, ArgvCase{"Empty", {}, std::nullopt},
         ArgvCase{"OtherScheme", {"/opt/app", "mailto:ada@example.com"}, std::nullopt},
         ArgvCase{"TwoArguments", {"/opt/app", "myapp://a", "myapp://b"}, std::nullopt},
-        ArgvCase{"LinkAsProgramPath", {"myapp://a"}, std::nullopt}),
+        ArgvCase{"LinkAsProgramPath", {"myapp://a"}, std::nullopt},
+        // The state has to match against the whole list it was given. Two links stay two arguments
+        // even when each belongs to a scheme of its own.
+        ArgvCase{"SecondOfTwoSchemes", {"/opt/app", "myapp-beta://a"}, "myapp-beta://a", {"myapp", "myapp-beta"}},
+        ArgvCase{"SchemeConfiguredWithCapitals", {"/opt/app", "myapp://a"}, "myapp://a", {"MyApp"}},
+        ArgvCase{"OneLinkOfEachScheme",
+                 {"/opt/app", "myapp://a", "myapp-beta://b"},
+                 std::nullopt,
+                 {"myapp", "myapp-beta"}},
+        ArgvCase{"NoSchemeConfigured", {"/opt/app", "myapp://a"}, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeepLinkState, EachAcceptedLinkReplacesTheCurrentOneAndOthersKeepIt) {
@@ -158,6 +182,25 @@
     EXPECT_EQ(get_current(*plugin, app), Json::array({"myapp://reset-password"}));
 }
 
+TEST(DeepLinkPlugin, TakesLinksOfBothConfiguredSchemes) {
+    auto backend = std::make_shared<RecordingBackend>();
+    const auto app = testing::make_app(backend);
+    auto plugin = deep_link_plugin();
+    const Json config = {{"desktop", {{"schemes", Json::array({"myapp", "myapp-beta"})}}}};
+    ASSERT_TRUE(plugin->initialize({app, config, {"/opt/app", "myapp-beta://verify-email?token=t"}}));
+    EXPECT_EQ(get_current(*plugin, app), Json::array({"myapp-beta://verify-email?token=t"}));
+
+    // A later start may use the other scheme, and its link replaces the launch link.
+    const auto state = app.state<DeepLinkState>();
+    ASSERT_NE(state, nullptr);
+    state->handle_cli_arguments(app, {"/opt/app", "myapp://a"});
+    EXPECT_EQ(get_current(*plugin, app), Json::array({"myapp://a"}));
+
+    // A scheme outside the list leaves the current link in place.
+    state->handle_cli_arguments(app, {"/opt/app", "other://c"});
+    EXPECT_EQ(get_current(*plugin, app), Json::array({"myapp://a"}));
+}
+
 TEST(DeepLinkPlugin, WithoutConfiguredSchemesNoLinkIsTaken) {
     auto backend = std::make_shared<RecordingBackend>();
     const auto app = testing::make_app(backend);
